A backlog longer than the hard limit is handled badly in `PacketDecoder`. An oversized chunk passed to `Append` is copied into the buffer whole before most of it is thrown away. Cutting an overlong backlog can also leave fewer characters than the tick waits for, so a packet already received sits undecoded, or leave megabytes that contain no sync pattern.

A chunk over the limit should cost storage only for what is kept, chosen from that chunk alone, since older characters give way to it. After any trim the buffer should still reach the tick's threshold, with undecodable characters ahead of it gone. Backlogs within the limit must behave as today.

`Append` puts the incoming characters into `data_` first and calls `Trim` afterwards, once the size passes `kTrimThreshold`. For the small chunks of a serial line that order is harmless. For a chunk longer than `kHardLimit` it means the limit is enforced only after the whole chunk has been copied. `std::string` does not normally give capacity back when its contents shrink, so one huge chunk probably also leaves the decoder holding a large allocation afterwards.

`Trim` works in two stages. The first finds the first sync pattern and drops what precedes it, or everything when there is none, but it caps the drop at `size() - keep`, where `keep` is `kReceiveThreshold`. The second runs only when more than `kHardLimit` characters remain. It keeps the newest half of the limit, searches again and consumes up to the next pattern.

The second stage has no such cap. If the only pattern in the kept half lies close to the end, `Consume(next)` leaves just the characters from that pattern on, which can be fewer than the threshold of 97. The comment above `Trim` promises that this never happens, and the promise matters because the receive event and the decode tick both wait for that many characters. The second stage also does nothing when `next` is -1, so about two megabytes without a single pattern stay until another call trims them.

Take a single chunk of 5,000,000 characters on an empty decoder, with a packet at the front, noise without a pattern after it, and another packet starting 60 characters before the end. `kHardLimit` is 4,194,304, so today the first stage drops nothing and the second consumes 2,902,848 characters, leaving 2,097,152. The next pattern is at offset 2,097,092, and consuming up to it leaves 60 characters. The 50-character packet is all there, yet the tick waits for 37 more.

With the new rule the second stage applies the same cap as the first: it drops the smaller of 2,097,092 and 2,097,152 minus 97, which is 2,097,055. That leaves 97 characters with the pattern at offset 37, so the threshold is met at once. If the same chunk has no second packet, today 2,097,152 characters of noise remain, while the new code keeps the last 97, the same outcome the first stage already gives for pure noise.

Both stages therefore need one rule: given a size and the position of the first pattern, how many characters may go from the front. I put it in a small function, `DroppableFront`, that works on numbers alone. The first stage can then keep using `Find`, which remembers how far it has searched, while the other places pass the result of `FindSyncPattern` on a plain view. Adding a second `std::min` inside the hard-limit block would fix the short remainder, but it would leave two copies of a rule that have already drifted apart once.

For the oversized chunk I want to decide what to keep before anything is stored. Splitting the chunk into pieces and trimming after each one would also bound the memory, but the cut to half would then happen at piece boundaries, and the amount kept would depend on the piece size. Working on the view directly avoids that: drop the undecodable front, then apply the hard limit to what is left, in the same order as `Trim`. `NewestPart` does this without copying, and `BacklogExcess` is shared with `Trim` so the limit is applied identically in both.

Characters already held can be discarded when such a chunk arrives. Since the chunk alone exceeds `kHardLimit`, everything kept comes from its end today as well: either the newest half, or the part from a first pattern inside the chunk, or the last 97 characters. Calling `Clear` before `data_.append` therefore loses nothing that would otherwise survive, and it means the old contents and the new ones are never stored together.

There is one deliberate difference. Today a pattern in the old contents forces the cut to half, even if the chunk itself is noise up to a point within the last 4,194,304 characters. With the chunk judged alone, everything from its first pattern is kept when that fits within the limit. This can only keep more packets, never fewer, and it makes the result independent of leftovers that are about to be discarded anyway.

The boundaries stay where they are. Exactly `kHardLimit` characters are still accepted without a cut, because the checks are strict in both places. A chunk at or below the limit takes the ordinary path through `Append`, so the buffer can briefly exceed the limit by the size of one such chunk before `Trim` runs. A size at or below the threshold makes `DroppableFront` return zero, which also protects its subtraction from wrapping around. After `NewestPart`, the usual `Trim` call finds nothing further to drop.

The explicit reset of `searched_` in the hard-limit block is no longer needed. When that stage has work to do, the first stage has just consumed everything up to the pattern, so the search position is already at the front of the buffer. The comment above `Trim` needs correcting too: it says only undecodable characters are dropped, which is not true past the hard limit, where the oldest packets go as well.

A test should pin down the 5,000,000-character chunk with its late packet, expecting a size of 97 and a successful decode, and the variant without a late packet, also expecting 97. Feeding the same late-packet backlog in two chunks, each below the limit, should exercise `Trim` itself and give the same contents. A long run of complete packets should still restart at a packet boundary within the newest half, and a buffer of exactly `kHardLimit` characters that starts with a pattern should come through untouched.

@@ -15,6 +15,17 @@
 
 bool IsFill(unsigned char c) { return (c | kCaseBit) == kSyncFill; }
 bool IsEnd(unsigned char c) { return (c | kCaseBit) == kSyncEnd; }
+
+// How many of size characters can be dropped from the front when the first sync pattern
+// starts at pattern (-1 for none). What precedes the pattern can never be decoded, but as
+// many characters as the tick waits for always stay.
+std::size_t DroppableFront(std::size_t size, std::ptrdiff_t pattern) {
+    constexpr std::size_t keep = kReceiveThreshold;
+    if (size <= keep)
+        return 0;
+    const std::size_t droppable = pattern >= 0 ? static_cast<std::size_t>(pattern) : size;
+    return std::min(droppable, size - keep);
+}
 
 }  // namespace
 
@@ -51,6 +62,28 @@
     return -1;
 }
 
+namespace {
+
+// How many characters have to go from the front of data because of the hard limit; 0 when
+// data is within it. A backlog this long of complete packets cannot come from a 4800-baud
+// line; the newest half stays and restarts at a packet boundary.
+std::size_t BacklogExcess(std::string_view data) {
+    if (data.size() <= PacketDecoder::kHardLimit)
+        return 0;
+    const std::size_t cut = data.size() - PacketDecoder::kHardLimit / 2;
+    const auto kept = data.substr(cut);
+    return cut + DroppableFront(kept.size(), FindSyncPattern(kept));
+}
+
+// The part of an oversized chunk that is worth storing, chosen as Trim would choose it.
+std::string_view NewestPart(std::string_view chunk) {
+    chunk.remove_prefix(DroppableFront(chunk.size(), FindSyncPattern(chunk)));
+    chunk.remove_prefix(BacklogExcess(chunk));
+    return chunk;
+}
+
+}  // namespace
+
 void PacketDecoder::Append(const QByteArray& bytes) {
     Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -59,6 +92,12 @@
     if (head_ > 0 && head_ >= data_.size() / 2) {
         data_.erase(0, head_);
         head_ = 0;
+    }
+    if (bytes.size() > kHardLimit) {
+        // All that can be kept lies within the chunk itself: what is held now is too old,
+        // and the rest of the chunk need not be copied first.
+        Clear();
+        bytes = NewestPart(bytes);
     }
     data_.append(bytes);
     if (size() > kTrimThreshold)
@@ -98,24 +137,13 @@
     return -1;
 }
 
-// Drops only what can never be decoded, and never shortens the buffer below the tick's
-// threshold, so every packet is decoded exactly when it would be without the trim.
+// Drops what can never be decoded and, past the hard limit, the oldest packets as well.
+// Neither step shortens the buffer below the tick's threshold, so within the hard limit
+// every packet is decoded exactly when it would be without the trim.
 void PacketDecoder::Trim() {
-    const std::size_t keep = kReceiveThreshold;
     const auto p = Find();
-    const std::size_t droppable = p >= 0 ? static_cast<std::size_t>(p) : size();
-    if (size() > keep)
-        Consume(std::min(droppable, size() - keep));
-
-    if (size() > kHardLimit) {
-        // A backlog this long of complete packets cannot come from a 4800-baud line;
-        // keep the newest half and restart at a packet boundary.
-        Consume(size() - kHardLimit / 2);
-        searched_ = 0;
-        const auto next = Find();
-        if (next > 0)
-            Consume(static_cast<std::size_t>(next));
-    }
+    Consume(DroppableFront(size(), p));
+    Consume(BacklogExcess(contents()));
 }
 
 bool PacketDecoder::ParsePacket(RegisterImage& image) {
